The broken-installation tests for card pictures cover a seventh picture that is gone or is not a picture at all. They do not cover one whose ordinary image is sound while its double-size or triple-size image is absent. Please cover both cases: such a picture must count as not loaded and be named in the message, so that an incomplete installation cannot pass unnoticed.

The broken-picture suite runs with two path functions, `missingSeventh` and `garbledSeventh`. For 7, `missingSeventh` returns `:/faces/face07-missing.jpg`, so the image at scale 1 is already absent. The garbled case stands for a file that is "not a picture at all", and there too the failure probably begins at scale 1. A loader that looked only at the first image and ignored the larger ones would therefore probably still pass both cases.

That matters because a `CardPicture` holds three images, and its `isNull()` is documented as true while any of them is missing. `decodeAll()` promises empty text only when all twelve pictures are there, and otherwise a message naming the first that would not load. I want a picture 7 whose files are genuine except for one absent scale. `ImageList` takes a plain function pointer, so a capturing lambda cannot carry the absent scale. A function template with the scale as its parameter fits instead, and each instantiation gets its own static temporary directory, so the cases cannot see each other's files.

For n = 7, `seventhWithout<2>` copies the stored images of scales 1 and 3 into its directory and returns the path ending in `face07.jpg`, while the name that `ImageList::atScale` gives for scale 2 has no file. `seventhWithout<3>` leaves out scale 3 in the same way. For n = 6, both return `ImageList::resourcePath(6)`. By contrast, `missingSeventh(7)` leads to no usable image at scale 1, so it says nothing about the larger ones.

I prefer a separate test to a third value in `BrokenPicture`. That suite names its cases by index, with everything after the first called "Garbled", and its name check probably expects the scale 1 path. When only a larger file is absent, the message may reasonably name either the picture's path or the path of the missing image. Both contain `face07`, so that is what I check. Calling `decodeAll()` directly is enough here, because how the start reacts to a picture that fails to load is already the subject of `BrokenPicture`.

The main trap is a test that passes because the copies themselves are bad. `seventhWithout<0>` guards against that: no scale is 0, so it copies all three images, and the test expects empty text and a picture 7 that is not null. With that control in place, a failure at 2 or 3 can only come from the absent file. For each of those scales the test pins down that the message contains `face07`, that picture 7 is null, and that its neighbour, picture 6, still loads. The absent scale goes into a `SCOPED_TRACE`, so a failing check says which case it belongs to.

@@ -137,6 +137,20 @@
     EXPECT_EQ(corners.size(), 12u);
 }
 
+// Where an incomplete installation would leave picture 7: sound, but without its image at one
+// scale. With kAbsent 0 nothing is left out.
+template <int kAbsent>
+QString seventhWithout(int n) {
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("face07.jpg"));
+    for (int scale = 1; scale <= CardPicture::kScales; ++scale) {
+        if (scale == kAbsent) continue;
+        if (QFile file(ImageList::atScale(path, scale)); !file.exists() && file.open(QIODevice::WriteOnly))
+            file.write(stored(7, scale));
+    }
+    return n == 7 ? path : ImageList::resourcePath(n);
+}
+
 // Where a broken installation would leave picture 7: gone, or not a picture at all.
 QString missingSeventh(int n) {
     return n == 7 ? QStringLiteral(":/faces/face07-missing.jpg") : ImageList::resourcePath(n);
@@ -172,6 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(ImageList, BrokenPicture, ::testing::Values(&missingSeventh, &garbledSeventh),
                          [](const auto& info) { return info.index == 0 ? "Missing" : "Garbled"; });
 
+// A picture counts as loaded only with its image at every scale.
+TEST(ImageList, APictureWithoutOneOfItsLargerImagesDoesNotLoad) {
+    const ImageList whole(&seventhWithout<0>);
+    const QString nothing = whole.decodeAll();
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
+    EXPECT_FALSE(whole.ListImages(7).isNull());
+
+    const struct {
+        int absent;
+        ImageList::PathOf pathOf;
+    } cases[] = {{2, &seventhWithout<2>}, {3, &seventhWithout<3>}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        const ImageList images(c.pathOf);
+        const QString message = images.decodeAll();
+        EXPECT_TRUE(message.contains(QStringLiteral("face07"))) << message.toStdString();
+        EXPECT_FALSE(images.ListImages(6).isNull());
+        EXPECT_TRUE(images.ListImages(7).isNull());
+    }
+}
+
 // With every picture in place, the start click deals.
 TEST(ImageList, TheStartClickDealsWhenEveryPictureLoads) {
     TestWindow w;
